In the OpenGL view, the upper-half geodesics drawn by DrawLeechGeodesicGL and DrawLuffGeodesicGL differ from the full ones only in colour. The fold lines from DrawFannedGL are plain solid strips in whatever colour is current. On a monochrome print, or where two lines run close together, they are hard to tell apart.

Draw the upper-half geodesics and both fold lines dashed, with the dashes running evenly along a fold line instead of starting over at each station. Full geodesics stay solid, colours and the course of the lines stay as they are, and the dashing must not affect anything drawn afterwards.

Today every strip in these functions goes through DrawStrip, which only sends vertices and, in the coloured overload, sets the colour first. The leech and luff functions draw the full geodesic in green and the upper half in blue, both with whatever line style the caller left in the context. DrawFannedGL sets no colour at all, so a fold line looks like any other line in the current colour. Colour is therefore the only cue for the half geodesics, and the fold lines have no cue of their own.

A line style fixes this without touching the palette. I considered a new colour for the fold lines, but the header documents them as drawn in the current colour, and callers may choose that colour on purpose. A different line width would be weaker, because two thin lines that run close together still merge into one. OpenGL's line stipple works with the immediate-mode strips already in use. I use the pattern 0x00FF with factor 1, which gives eight pixels on and eight off and begins with a dash because the lowest bit is used first.

The stipple must not leak into whatever the scene draws next. I wrap it in a small scope class that calls glPushAttrib(GL_LINE_BIT) on construction and glPopAttrib on destruction. GL_LINE_BIT covers the stipple enable flag, the pattern and the line width, so a caller that has its own stipple active gets it back. Plain glEnable and glDisable would switch that caller's stipple off. A destructor also restores the state if a geodesic computation throws halfway through a fold line.

I deliberately do not save GL_CURRENT_BIT. At present the blue of the half geodesic stays current after DrawLeechGeodesicGL returns, and later uncoloured drawing may pick it up. Restoring the colour would be a separate visible change that nobody asks for here. With only the line state saved, glColor3f(0, 0, 1) remains in effect afterwards, exactly as it does now.

The fold lines need more than switching the stipple on. DrawStationGeodesics sends one strip per pair of stations, and OpenGL restarts the stipple pattern at each glBegin of a line strip. Take 11 stations whose 10 geodesics each cover 6 pixels on screen. With a restart at each station, all 6 pixels fall inside the first eight-pixel dash, so the whole 60-pixel line would look solid. If the geodesics form a single strip, the dashes cover pixels 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and the gaps appear.

So I collect the geodesics into a run and join one to the next only when its first point has the same coordinates as the run's last point. The shared point is then sent once. If each of those 10 geodesics has 5 points, the present loop sends 10 strips of 5 vertices, which is 40 segments. The new loop sends one strip of 41 vertices, which is the same 40 segments in the same order. I expect consecutive geodesics to meet at their common station, but that depends on Geodesic, so I do not assume it. Where the ends differ, the run is drawn and a new one begins, and no connecting segment is invented.

The other edge cases keep their current outcome. A geodesic of fewer than two points is not drawn today, and the new loop skips it before it can enter a run. With no stations or a single one, the loop body does not execute and the final DrawStrip receives an empty run, which it ignores. The full geodesics and the dhow's yellow throat line still use the plain DrawStrip and stay solid.

The existing drawing tests work on drawn line segments, and stippling does not change which segments are submitted, so they should hold. A new test should check that the dhow's throat line is drawn with GL_LINE_STIPPLE disabled. It should also check that after each of the three functions the stipple flag, pattern and factor equal what the caller set beforehand, including when the caller had stippling enabled. For the fold lines, it is worth pinning that the segments match those of the individual station geodesics, with nothing added between them.

@@ -23,6 +23,10 @@
 constexpr double kDefaultLineWidth = -1.0;
 constexpr int kPlainLine = 0;
 
+// The dashes of the upper-half geodesics and the fold lines: eight pixels on, eight off.
+constexpr GLint kDashFactor = 1;
+constexpr GLushort kDashPattern = 0x00FF;
+
 // A path of fewer than two points is not drawn.
 void DrawStrip(const std::vector<Point3i>& path)
 {
@@ -42,13 +46,48 @@
     DrawStrip(path);
 }
 
-// The geodesics between consecutive stations.
+// Lines are dashed while it lives; the caller's line state comes back after it. The current
+// colour is not part of that state.
+class DashedLines {
+public:
+    DashedLines()
+    {
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(kDashFactor, kDashPattern);
+    }
+    ~DashedLines() { glPopAttrib(); }
+    DashedLines(const DashedLines&) = delete;
+    DashedLines& operator=(const DashedLines&) = delete;
+};
+
+void DrawDashedStrip(const std::vector<Point3i>& path, float r, float g, float b)
+{
+    const DashedLines dashes;
+    DrawStrip(path, r, g, b);
+}
+
+// The geodesics between consecutive stations, in one strip as far as their ends meet: OpenGL
+// starts the dash pattern again with every strip.
 void DrawStationGeodesics(SailSurface& surface, const std::vector<Point3i>& stations)
 {
+    std::vector<Point3i> run;
     // Starting at 1 pairs each station with the one before it: 11 stations give 10 geodesics, and
     // an empty or single-station list draws nothing.
-    for (size_t i = 1; i < stations.size(); ++i)
-        DrawStrip(Geodesic(surface, stations[i - 1], stations[i]));
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const std::vector<Point3i> path = Geodesic(surface, stations[i - 1], stations[i]);
+        if (path.size() < 2)
+            continue;
+        const Point3i& first = path.front();
+        const bool meets =
+            !run.empty() && run.back().x == first.x && run.back().y == first.y && run.back().z == first.z;
+        if (!meets) {
+            DrawStrip(run);
+            run.clear();
+        }
+        run.insert(run.end(), path.begin() + (meets ? 1 : 0), path.end());
+    }
+    DrawStrip(run);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     if (m_leechGeodesicDirty)
         build_leech_geodesics();
     DrawStrip(m_leechGeodesic, 0.0f, 1.0f, 0.0f);
-    DrawStrip(m_halfLeechGeodesic, 0.0f, 0.0f, 1.0f);
+    DrawDashedStrip(m_halfLeechGeodesic, 0.0f, 0.0f, 1.0f);
 }
 
 void CSailMeasure::DrawLuffGeodesicGL()
@@ -76,7 +115,7 @@
     if (m_luffGeodesicDirty)
         build_luff_geodesics(type == CBasicSail::Spinnaker || type == CBasicSail::Asym || type == CBasicSail::Dhow);
     DrawStrip(m_luffGeodesic, 0.0f, 1.0f, 0.0f);
-    DrawStrip(m_halfLuffGeodesic, 0.0f, 0.0f, 1.0f);
+    DrawDashedStrip(m_halfLuffGeodesic, 0.0f, 0.0f, 1.0f);
     // A dhow gets a third, yellow line from throat to head, requested again on each draw instead
     // of being kept in a member like the other two.
     if (type == CBasicSail::Dhow)
@@ -93,6 +132,7 @@
     ComputeFannedLuff(n);
     ComputeFannedLeech(n);
     SailSurface& surface = m_sail->GetSurface(0.0);
+    const DashedLines dashes;
     DrawStationGeodesics(surface, m_fannedLuffFold);
     DrawStationGeodesics(surface, m_fannedLeechFold);
 }
